An instance record gets its model name from the TXT entry "usb_MDL" alone. A printer that leaves this entry out, or sends it empty, ends up without a usable model name, even when its TXT record names the model under "product" or "ty". When "usb_MDL" gives no text, the model name should come from "product", without the parentheses that enclose its value, and failing that from "ty". A non-empty "usb_MDL" must still win, so that printers that already show a model keep the same one. People choosing between printers need that name.

The model is read by one call, kmCopyCFStringFromTXTRecordValue with kKMmDNSServiceTXTusb_MDLKey. If that item is missing, has no "=" or holds text that is not UTF-8, the result is nothing, and nothing else is tried. If the item is "usb_MDL=", the result is an empty string, which is no more useful to a person. The cause is simply that "usb_MDL" is the only source consulted.

The need shows elsewhere in the program. The command-line tool prints a "model" field from KMmDNSServiceGetInstanceModelName, and KMNetServiceCopyModelNameFromService is already documented to take the first of "usb_MDL", "product" with its parentheses removed, and "ty" for printer types. Using the same order here means that the two ways of describing a printer agree on where a model comes from.

I do not call that existing function, because it takes a resolved NetService, while this code has only the raw TXT bytes and their length. Building a service object just to read one string would be a detour. A small helper next to walkTxtRecord, modelNameFromTXTRecord, can reuse kmCopyCFStringFromTXTRecordValue for each key, so the UTF-8 check and the rule that the first item of a key counts apply to the new keys too. Each fallback lookup walks the record again, but only when the earlier keys gave no text, and a TXT record is short.

"product" needs some care because its value is conventionally written in parentheses. Removing every parenthesis would damage a name such as "Laser (A4)", so productName only drops a pair that encloses the whole value. Checking just the first and last characters is not enough: "(Laser) (A4)" starts and ends with the right characters, yet its first parenthesis closes early, and stripping would leave "Laser) (A4". So productName counts the nesting depth and returns the value untouched if the depth falls to zero before the last character.

Take a record with the items "product=(Office Laser 4)" and "ty=Office Laser 4 Series" and no "usb_MDL". Today model is nothing. With the fallback it is "Office Laser 4", since "product" comes before "ty". If the same record also carries "usb_MDL=OL4", model is "OL4" both now and afterwards, because a non-empty "usb_MDL" returns at once.

Empty values are the other edge. "product=()" becomes an empty string once the pair is gone, so it is skipped and "ty" gets its turn. With "usb_MDL=" and "ty=Office Laser 4 Series", model is an empty string today and "Office Laser 4 Series" afterwards. When none of the three keys has text, the helper returns whatever "usb_MDL" gave, so a record with only "usb_MDL=" still yields an empty string and one with none of these keys still yields nothing. That keeps the distinction that callers may already rely on between an empty entry and a missing one.

The note lookup stays as it is, and the new helper only reads the TXT bytes, so the raw "product" text, parentheses included, is still there for whatever else copies the TXT entries. I leave the choice independent of the service type, because the present "usb_MDL" lookup does not look at the type either. The public header describes the record as filled from "usb_MDL", which stays true but no longer tells the whole story, so its comment probably deserves a follow-up.

Tests can go through kmCompensationServiceInstanceDictWithTXTRecord and read the result with KMmDNSServiceGetInstanceModelName. They should pin the order of the three keys, the move past an empty "usb_MDL" and past "product=()", and the unchanged results when no key has text. For the parentheses, "(Office Laser 4)", "Laser (A4)" and "(Laser) (A4)" cover the enclosing pair, the inner pair and the two separate pairs. It still has to be checked that no present test expects a missing model for a record that carries "product" or "ty".

@@ -40,6 +40,8 @@
 constexpr char kKMmDNSServicetypeKey[] = "KMmDNS_type";
 constexpr char kKMmDNSServiceDomainKey[] = "KMmDNS_domain";
 constexpr char kKMmDNSServiceTXTusb_MDLKey[] = "usb_MDL";
+constexpr char kKMmDNSServiceTXTproductKey[] = "product";
+constexpr char kKMmDNSServiceTXTtyKey[] = "ty";
 constexpr char kKMmDNSServiceTXTnoteKey[] = "note";
 
 // The process's one browse-and-resolve run.
@@ -51,6 +53,21 @@
   std::string key(name);
   key.append(".").append(type).append(".").append(domain);
   return key;
+}
+
+// The name in a TXT "product" value, which is written in parentheses: "(Laser 4)" gives "Laser 4".
+// Only a pair that encloses the whole value goes; "Laser (A4)" and "(Laser) (A4)" stay as they are.
+std::string productName(std::string_view product) {
+  if (!product.starts_with('(') || !product.ends_with(')')) return std::string(product);
+  int depth = 0;
+  for (std::size_t at = 0; at + 1 < product.size(); ++at) {
+    if (product[at] == '(') {
+      ++depth;
+    } else if (product[at] == ')' && --depth == 0) {
+      return std::string(product);  // the first parenthesis closes before the end
+    }
+  }
+  return std::string(product.substr(1, product.size() - 2));
 }
 
 Dictionary* recordFor(KMmDNSServiceBrowseInfo* info, const std::string& key) {
@@ -84,6 +101,21 @@
     const auto value = equals == std::string_view::npos ? std::nullopt : std::optional(item.substr(equals + 1));
     if (!visit(key, value)) return;
   }
+}
+
+// The model that a TXT record names: the first of "usb_MDL", "product" (without its enclosing
+// parentheses) and "ty" that has any text. When none has, what "usb_MDL" gave: an empty text, or
+// nothing.
+std::optional<std::string> modelNameFromTXTRecord(std::uint16_t txtLen, const unsigned char* txtRecord) {
+  const auto usbModel = kmCopyCFStringFromTXTRecordValue(txtLen, txtRecord, kKMmDNSServiceTXTusb_MDLKey);
+  if (usbModel && !usbModel->empty()) return usbModel;
+  if (const auto product = kmCopyCFStringFromTXTRecordValue(txtLen, txtRecord, kKMmDNSServiceTXTproductKey)) {
+    const std::string name = productName(*product);
+    if (!name.empty()) return name;
+  }
+  const auto description = kmCopyCFStringFromTXTRecordValue(txtLen, txtRecord, kKMmDNSServiceTXTtyKey);
+  if (description && !description->empty()) return description;
+  return usbModel;
 }
 
 void startResolve(KMmDNSServiceBrowseInfo* info, const std::string& key, uint32_t interfaceIndex, const char* name,
@@ -254,7 +286,7 @@
 
 void kmCompensationServiceInstanceDictWithTXTRecord(const char* hostTarget, std::uint16_t port, std::uint16_t txtLen,
                                                     const unsigned char* txtRecord, Dictionary* record) {
-  const auto model = kmCopyCFStringFromTXTRecordValue(txtLen, txtRecord, kKMmDNSServiceTXTusb_MDLKey);
+  const auto model = modelNameFromTXTRecord(txtLen, txtRecord);
   const auto note = kmCopyCFStringFromTXTRecordValue(txtLen, txtRecord, kKMmDNSServiceTXTnoteKey);
 
   // One walk over the record: reading item by index would start from the first item for every item.
